The lookup for the process that holds the player's lock repeats itself in two ways. The code that reads a /proc file line by line and picks out a labelled line is written once for the process's user and again for its flocks. The candidate process is also passed around both as an open directory and as a path, so one check can reach it by two routes. We want the labelled-line reading to exist once and each process to be reached through its open directory, so the lookup is easier to follow and change. The holder reported must stay the same.

Two functions here do the same job with different words. `effective_user` reads `status`, splits it into lines, puts each line in an `std::istringstream`, takes the first field as a label and compares it with `Uid:`. `holds_flock` does the same with an fdinfo file and the label `lock:`. Only the file name, the label and the test on the remaining fields differ, yet the loop, the stream per line and the fallthrough return are written out in both.

The second awkwardness is how a process is identified. `player_lock_holder` builds `process_path` from the entry name, opens it as `process`, and then hands both to `process_holds`. That function lists `process_path + "/fd"` by path, but reads the fdinfo files through the `process` descriptor. A reader has to convince themselves that the two arguments always mean the same process. Strictly they need not: a pid can be reused after the directory was opened, and the path then leads to a different process than the descriptor does.

That mismatch probably does not give a wrong holder today, because the fdinfo read still goes through the old descriptor. For a process that has ended, that read should yield empty text, and `holds_flock` then returns false. So I treat this as a matter of clarity and not as a bug fix. With one handle there is no longer an argument to make about why the two agree.

For the line reading I want one helper that takes the directory descriptor, the file name, the label and a predicate on the rest of the fields. It has to answer whether any line with that label satisfies the predicate, not just hand back the first line with the label. An fdinfo file can carry several `lock:` lines, and stopping at the first would lose a flock listed after another kind of lock. The name `any_labelled_line` says this directly.

The user check fits the same shape once it becomes a yes or no question. The only use of `effective_user` in the lookup is to compare its result with `user`, so the optional exists only to be compared. `runs_as` puts that comparison into the predicate. When `status` cannot be read, `effective_user` returns `std::nullopt`, which differs from `user`, and the process is skipped. `runs_as` returns false in that case, and the process is skipped as well. A helper returning an optional of whatever the predicate parses would also work, but it needs more template machinery for a value that no one keeps.

Take a `status` line reading `Uid:` followed by 1000, 1001, 1000 and 1000, with `geteuid` returning 1001. Today `effective_user` reads `real` as 1000 and `effective` as 1001, returns 1001, and the lookup goes on to the descriptors. With `runs_as` the predicate reads the same two numbers, compares 1001 with 1001 and returns true, so the lookup goes on too. If `geteuid` returns 1000, both forms skip the process, since the real user does not count.

For the locks, take fdinfo text with the lines `lock: 1: POSIX ADVISORY WRITE` and then `lock: 2: FLOCK ADVISORY WRITE`. Today the first line has the right label but `kind` is `POSIX`, so the loop moves on, and the second line returns true. Under the helper the predicate rejects the first line and accepts the second, which gives the same answer. A line such as `pos: 0` fails the label comparison and never reaches the predicate.

For the directories, `list` can take a directory descriptor and a name, and combine `openat` with `fdopendir`. The root listing passes `AT_FDCWD` with the absolute `/proc`, and `process_holds` passes `process` with `fd`. Each process directory is then opened relative to the `/proc` listing, so no path to it has to be built at all. The alternative of keeping only the path and dropping the descriptor would go the wrong way, because `read_proc_file` already works from a descriptor and a descriptor stays bound to one process.

Ownership needs care in `list`. `fdopendir` takes over the descriptor only when it succeeds, so on failure `list` has to close it itself. `UniqueFd` offers no way to release its descriptor without closing it, so I keep a plain `int` for those few lines instead of altering that class. A failed open gives a null `Listing`, which the existing null checks handle, and `std::unique_ptr` does not call `closedir` on null.

The signature of `player_lock_holder` stays, so the call in `directory_lock.cpp` needs nothing. Tests should pin down the result and not the helpers: a holder found by pid and command name, a lock kept alive by a descriptor that a child inherited after the locker ended, and no holder when the file is open but not locked. A file description that carries both a POSIX lock and a flock would be a useful extra case, since it checks that the search does not stop at the first `lock:` line.

@@ -39,16 +39,24 @@
   return text;
 }
 
-// The effective user of the process whose /proc directory is open as `process`.
-std::optional<uid_t> effective_user(int process) {
-  std::istringstream status(read_proc_file(process, "status"));
-  for (std::string line; std::getline(status, line);) {
+// Whether any line of the /proc file starts with the label and has `matches` accept the fields after it.
+template <typename Matches>
+bool any_labelled_line(int directory, const char* name, std::string_view label, Matches matches) {
+  std::istringstream text(read_proc_file(directory, name));
+  for (std::string line; std::getline(text, line);) {
     std::istringstream fields(line);
-    std::string label;
+    std::string first;
+    if (fields >> first && first == label && matches(fields)) return true;
+  }
+  return false;
+}
+
+// Whether `user` is the effective user of the process whose /proc directory is open as `process`.
+bool runs_as(int process, uid_t user) {
+  return any_labelled_line(process, "status", "Uid:", [user](std::istream& fields) {
     uid_t real = 0, effective = 0;
-    if (fields >> label && label == "Uid:" && fields >> real >> effective) return effective;
-  }
-  return std::nullopt;
+    return fields >> real >> effective && effective == user;
+  });
 }
 
 // Whether the descriptor of /proc/<pid>/fd leads to the file. The kernel's cached attributes are
@@ -65,23 +73,24 @@
 // pid is the locker's, which may be long gone.
 bool holds_flock(int process, const char* fd) {
   const auto fdinfo = std::string("fdinfo/") + fd;
-  std::istringstream info(read_proc_file(process, fdinfo.c_str()));
-  for (std::string line; std::getline(info, line);) {
-    std::istringstream fields(line);
-    std::string label, id, kind;
-    if (fields >> label >> id >> kind && label == "lock:" && kind == "FLOCK") return true;
-  }
-  return false;
+  return any_labelled_line(process, fdinfo.c_str(), "lock:", [](std::istream& fields) {
+    std::string id, kind;
+    return fields >> id >> kind && kind == "FLOCK";
+  });
 }
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-Listing list(const std::string& directory) {
-  return Listing(::opendir(directory.c_str()), ::closedir);
+// The entries of the directory `name`, looked up from `directory`; null when it cannot be opened.
+Listing list(int directory, const char* name) {
+  const int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (fd >= 0 && !entries) ::close(fd);  // fdopendir owns it only on success
+  return Listing(entries, ::closedir);
 }
 
-bool process_holds(const std::string& process_path, int process, FileId file) {
-  const auto descriptors = list(process_path + "/fd");
+bool process_holds(int process, FileId file) {
+  const auto descriptors = list(process, "fd");
   if (!descriptors) return false;
   while (const auto* entry = ::readdir(descriptors.get())) {
     if (entry->d_name[0] == '.') continue;
@@ -104,17 +113,15 @@
   struct stat locked {};
   if (::fstat(fd, &locked) != 0) return std::nullopt;
   const FileId file{.device = locked.st_dev, .inode = locked.st_ino};
-  const auto processes = list("/proc");
+  const auto processes = list(AT_FDCWD, "/proc");
   if (!processes) return std::nullopt;
   const uid_t user = ::geteuid();
   while (const auto* entry = ::readdir(processes.get())) {
     const auto pid = process_id(entry->d_name);
     if (!pid) continue;
-    const auto process_path = std::string("/proc/") + entry->d_name;
-    const UniqueFd process(::open(process_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!process.valid() || effective_user(process.get()) != user ||
-        !process_holds(process_path, process.get(), file))
-      continue;
+    const UniqueFd process(
+        ::openat(::dirfd(processes.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process.valid() || !runs_as(process.get(), user) || !process_holds(process.get(), file)) continue;
     auto name = read_proc_file(process.get(), "comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return LockHolder{.pid = *pid, .name = std::move(name)};
